The option-parsing tests check scripted steps unevenly. When a step has the wrong kind, the test stops on an exception and hides its remaining checks, although the file promises that every mismatch is reported. Other tests look only at the number of steps, or at one of two, so a wrong kind or value could pass. We want step checks to cover kind, value and order, with a readable failure. Please also cover mixed step kinds, other options between steps, repeated and compound commands, an empty command among other steps, and steps followed by browser switches.

Options holds its steps as a vector of a variant with three alternatives: CommandStep, WaitUrlStep and WaitLoadStep. The order of that vector is the script that the tool runs, so a step of the wrong kind or in the wrong position is a real defect in behaviour. The tests should therefore state the expected sequence completely, and a failure should show which sequence came back.

The ordering test does state it, but through std::get on each element. It asserts that there are four steps and then reads the text or prefix of each one as the expected alternative. When an element holds another alternative, std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the rest of the body does not run, and the message says nothing about what the step really was.

That contradicts the comment at the top of the file, which says the calling test keeps running and reports every mismatch. The promise holds for a parse that returns the wrong alternative of the result, because the helpers handle that case. It does not hold one level down, for the variant inside steps, and that is the first thing I want to put right.

A concrete case shows the difference. Suppose the parser swapped the second and third steps of the ordering test, so that steps[1] held the command GETURL. Today the check of steps[0] passes, std::get&lt;WaitUrlStep&gt; on steps[1] throws, and neither the later steps nor has_commands is checked. With a list comparison, the failure prints a list whose second entry is "-c GETURL" where "--wait-url http://127.0.0.1/" is expected, and the has_commands check still runs.

The second weakness is that some checks are simply too thin. The test with --events and two load waits asserts a size of two and then looks only at steps[1]. A wrong prefix or a wrong kind in steps[0] would go unnoticed. The test for a lone --wait-url checks only that has_commands is false and that there is one step. If {"--wait-url", "http://"} produced a WaitLoadStep, the size would still be one and the test would pass; compared as text, "--wait-load http://" differs from "--wait-url http://" and the test fails.

I solve both problems by turning the steps into a vector of strings, one line per step, with the option's spelling first and the value after a space. Comparing two such vectors checks count, order, kind and value in one expectation, and GoogleTest already knows how to print them. It also reads like the command line it came from, so the expected list in a test is easy to compare with the arguments above it.

The obvious alternative is to give the step structs an equality operator and a printer, and compare vectors of Step directly. Those would belong beside the structs in the header, where they would serve nothing but the tests. Another option is to put std::holds_alternative before every std::get. That avoids the exception, but it doubles the lines per step and still reports one element at a time instead of the whole sequence.

For the conversion I use one small overload per step struct and std::visit with a generic lambda. If a fourth kind of step is ever added to the variant, the test stops compiling until someone writes its line. A chain of std::get_if would need a final branch for the unknown kind and would discover the omission only at run time, so the overloads are the safer choice here.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list loses nothing. The assertion was there because indexing a vector that is too short is undefined behaviour, and the new expectations never index into steps. A missing or extra step makes the lists unequal, so the count is still enforced, and the test can safely continue to its remaining checks.

With the comparison this cheap, I can add sequences that are worth pinning down. One command line contains each of the three kinds twice, interleaved, with both wait options written in the separate form and in the "=" form. A parser that collected steps by kind would fail it at once. The same line also checks that has_commands and wants_events() hold when -c and --wait-load are mixed with other steps.

Another case puts --pipe, --timeout and --no-launch between the steps. Those options set fields and must not add steps, disturb the order or start the browser switches, so I check their values, the step list and the empty browser_switches together. I write --timeout with a separate value of 5, which a double represents exactly, and compare it with EXPECT_DOUBLE_EQ as a floating-point value should be.

Commands need two checks of their own. Giving SHOW twice must yield two steps, because running a command twice is a legitimate script. A -c value with a semicolon, such as "LOAD http://a/;GETURL", must stay one step, since the header documents CommandStep::text as the text given to -c, which may hold several commands. Splitting it is therefore probably done later in the tool, not in the parser.

The empty command keeps its check, now as the single line "-c " with a trailing space. That line still separates an empty command from no step at all and from an empty wait prefix. I also expect has_commands to be true there, because the header says the field is set by any -c. A second input places the empty command between SHOW and a URL wait, so that a parser which dropped it or moved it would be caught.

The last boundary is where browser switches begin. The test with SHOW before --no-sandbox checks the switches but not that SHOW survived as a step, so I add that. A new test then repeats options the tool knows after the boundary, once after "--" and once after the first unknown option. In both inputs the step before the boundary must remain the only step, and the later -c must end up in browser_switches. In the second input the only -c comes after the boundary, so has_commands must stay false.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseOptions, which returns either an Options value or an error message: the defaults, the
  * order of -c, --wait-url and --wait-load steps, both "--name value" and "--name=value" forms,
- * where browser switches begin, the help flags and the inputs it must reject. The two helpers turn
- * the wrong alternative into a test failure and hand back an empty value, so the calling test
- * keeps running and reports every mismatch.
+ * where browser switches begin, the help flags and the inputs it must reject. Parse and ParseError
+ * turn the wrong alternative into a test failure and hand back an empty value, so the calling test
+ * keeps running and reports every mismatch. StepLines lets steps be compared as one list of text
+ * lines, so a step of the wrong kind is a reported mismatch too and not an exception.
  */
 #include "options.h"
 
@@ -27,6 +28,22 @@
   auto parsed = ParseOptions(args);
   EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
   return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
+}
+
+// One overload per kind of step, so that a kind added to Step does not compile here until it has a
+// line of its own.
+std::string StepLine(const CommandStep& step) { return "-c " + step.text; }
+std::string StepLine(const WaitUrlStep& step) { return "--wait-url " + step.prefix; }
+std::string StepLine(const WaitLoadStep& step) { return "--wait-load " + step.prefix; }
+
+// The steps as text, one line each: the option, a space and the value. Comparing the whole list
+// checks number, order, kind and value at once, and gtest prints both lists when they differ.
+std::vector<std::string> StepLines(const Options& options) {
+  std::vector<std::string> lines;
+  for (const Step& step : options.steps) {
+    lines.push_back(std::visit([](const auto& s) { return StepLine(s); }, step));
+  }
+  return lines;
 }
 
 TEST(ToolOptions, DefaultsReadStdinAndLaunch) {
@@ -46,11 +63,9 @@
   // order written.
   Options o = Parse({"-c", "LOAD http://127.0.0.1/", "--wait-url", "http://127.0.0.1/", "-c",
                      "GETURL", "--wait-url=http://x/"});
-  ASSERT_EQ(o.steps.size(), 4u);
-  EXPECT_EQ(std::get<CommandStep>(o.steps[0]).text, "LOAD http://127.0.0.1/");
-  EXPECT_EQ(std::get<WaitUrlStep>(o.steps[1]).prefix, "http://127.0.0.1/");
-  EXPECT_EQ(std::get<CommandStep>(o.steps[2]).text, "GETURL");
-  EXPECT_EQ(std::get<WaitUrlStep>(o.steps[3]).prefix, "http://x/");
+  EXPECT_EQ(StepLines(o),
+            (std::vector<std::string>{"-c LOAD http://127.0.0.1/", "--wait-url http://127.0.0.1/",
+                                      "-c GETURL", "--wait-url http://x/"}));
   // has_commands is set by -c alone, here by the two commands.
   EXPECT_TRUE(o.has_commands);
 }
@@ -62,8 +77,8 @@
   EXPECT_TRUE(o.print_events);
   // A bare --events prints to stderr, so no file is named.
   EXPECT_EQ(o.events_file, "");
-  ASSERT_EQ(o.steps.size(), 2u);
-  EXPECT_EQ(std::get<WaitLoadStep>(o.steps[1]).prefix, "http://b/");
+  EXPECT_EQ(StepLines(o),
+            (std::vector<std::string>{"--wait-load http://a/", "--wait-load http://b/"}));
   EXPECT_TRUE(o.wants_events());
   Options file = Parse({"--events=/tmp/e.jsonl"});
   EXPECT_EQ(file.events_file, "/tmp/e.jsonl");
@@ -77,7 +92,36 @@
   Options o = Parse({"--wait-url", "http://"});
   // A wait step is not a command, so the commands still come from stdin.
   EXPECT_FALSE(o.has_commands);
-  EXPECT_EQ(o.steps.size(), 1u);
+  EXPECT_EQ(StepLines(o), (std::vector<std::string>{"--wait-url http://"}));
+}
+
+TEST(ToolOptions, StepsOfAllKindsShareOneOrder) {
+  // Each kind appears twice and never next to itself, so collecting steps by kind would show.
+  Options o = Parse({"--wait-load", "http://a/", "-c", "GETURL", "--wait-url=http://b/", "-c",
+                     "SHOW", "--wait-load=http://c/", "--wait-url", "http://d/"});
+  EXPECT_EQ(StepLines(o),
+            (std::vector<std::string>{"--wait-load http://a/", "-c GETURL", "--wait-url http://b/",
+                                      "-c SHOW", "--wait-load http://c/", "--wait-url http://d/"}));
+  EXPECT_TRUE(o.has_commands);
+  EXPECT_TRUE(o.wants_events());
+}
+
+TEST(ToolOptions, OtherOptionsBetweenStepsAddNone) {
+  Options o = Parse({"-c", "SHOW", "--pipe", "p", "--wait-url", "http://a/", "--timeout", "5",
+                     "--wait-load", "http://b/", "--no-launch", "-c", "GETURL"});
+  EXPECT_EQ(StepLines(o), (std::vector<std::string>{"-c SHOW", "--wait-url http://a/",
+                                                    "--wait-load http://b/", "-c GETURL"}));
+  EXPECT_EQ(o.pipe, "p");
+  EXPECT_DOUBLE_EQ(o.timeout_seconds, 5);
+  EXPECT_TRUE(o.no_launch);
+  EXPECT_TRUE(o.browser_switches.empty());
+}
+
+TEST(ToolOptions, RepeatedAndCompoundCommandsAreOneStepPerOption) {
+  // A repeated command is kept twice, and ";" does not split a -c value into several steps.
+  Options o = Parse({"-c", "SHOW", "-c", "SHOW", "-c", "LOAD http://a/;GETURL"});
+  EXPECT_EQ(StepLines(o),
+            (std::vector<std::string>{"-c SHOW", "-c SHOW", "-c LOAD http://a/;GETURL"}));
 }
 
 TEST(ToolOptions, ValuesInBothForms) {
@@ -98,13 +142,30 @@
   Options b = Parse({"-c", "SHOW", "--no-sandbox", "--url=http://127.0.0.1/"});
   EXPECT_EQ(b.browser_switches,
             (std::vector<std::string>{"--no-sandbox", "--url=http://127.0.0.1/"}));
+  EXPECT_EQ(StepLines(b), (std::vector<std::string>{"-c SHOW"}));
+}
+
+TEST(ToolOptions, StepsEndWhereBrowserSwitchesBegin) {
+  // The tool's own options are repeated after the boundary, where they belong to the browser.
+  Options dashes = Parse({"-c", "SHOW", "--", "--wait-url", "http://b/", "-c", "GETURL"});
+  EXPECT_EQ(StepLines(dashes), (std::vector<std::string>{"-c SHOW"}));
+  EXPECT_EQ(dashes.browser_switches,
+            (std::vector<std::string>{"--wait-url", "http://b/", "-c", "GETURL"}));
+  Options unknown = Parse({"--wait-load", "http://a/", "--no-sandbox", "-c", "GETURL"});
+  EXPECT_EQ(StepLines(unknown), (std::vector<std::string>{"--wait-load http://a/"}));
+  EXPECT_EQ(unknown.browser_switches, (std::vector<std::string>{"--no-sandbox", "-c", "GETURL"}));
+  EXPECT_FALSE(unknown.has_commands);
 }
 
 TEST(ToolOptions, EmptyCommandIsKept) {
   // The browser answers an empty piece with a syntax error; the tool does not hide that.
   Options o = Parse({"-c", ""});
-  ASSERT_EQ(o.steps.size(), 1u);
-  EXPECT_EQ(std::get<CommandStep>(o.steps[0]).text, "");
+  EXPECT_EQ(StepLines(o), (std::vector<std::string>{"-c "}));
+  EXPECT_TRUE(o.has_commands);
+  // Between other steps it keeps its place.
+  Options among = Parse({"-c", "SHOW", "-c", "", "--wait-url", "http://a/"});
+  EXPECT_EQ(StepLines(among),
+            (std::vector<std::string>{"-c SHOW", "-c ", "--wait-url http://a/"}));
 }
 
 TEST(ToolOptions, Help) {
